A wildcard in a route pattern takes whatever nonempty segment the request has, so "GET /users/{id}" runs its handler for "/users/abc" even when ids are numbers, and it cannot stand beside "GET /users/{name}". Let a pattern limit a wildcard by writing "{id:digits}", "{id:hex}" or "{id:uuid}". A segment that does not fit should not match that route. A limited wildcard should win over a plain one in the same place, and handlers should still read the value under "id". Anything else after a colon should be rejected at registration, which means that wildcard names can no longer contain a colon.

In the present code a wildcard has one rule about content: `Match` refuses an empty segment and takes any other. A route written as "GET /users/{id}" therefore matches "/users/42" and "/users/abc" alike. If the ids are numbers, the handler has to check the text itself and make up its own answer for a path that is really unknown. The router is the better place for that decision, because its contract already promises a 404 for an unknown path.

The same limitation shows at registration. The clash check in `Handle` treats two wildcards in the same position as equal whatever their names, so "GET /users/{name}" after "GET /users/{id}" throws "pattern registered twice". That is correct today, since nothing could tell the two routes apart for a request. It also means that a numeric id and a name cannot share a place in the path, although the segment's own text would separate them.

A colon inside the braces is a natural spelling for the limit, but it already has a meaning of sorts. For "{id:digits}" the present code strips the braces, finds nonempty text without further braces, and accepts "id:digits" as the wildcard's name. Such a route takes "/users/abc" and stores "abc" under the key "id:digits". The author of that pattern gets neither the check nor the key they expect, and nothing tells them so.

I want the part before the first colon to be the name and the part after it to be one of three known constraints. `digits` means decimal digits, `hex` means hexadecimal digits in either letter case, and `uuid` means 36 characters with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. These cover common shapes of an id in a path. A regular expression in the pattern would be more general, but two expressions cannot easily be compared to see which is narrower, and the router needs that comparison to choose between routes.

The constraint has to live somewhere. `Segment` is declared in the header with just `text` and `wildcard`, and I want to leave that declaration alone. So `text` keeps the whole content of the braces, for example "id:digits", and small helpers read the name and the constraint out of it. The cost is a short search for the colon whenever a wildcard is compared or matched, which is negligible for strings of this length. The header's remark that `text` holds the wildcard's name becomes slightly loose, and it should be refined the next time the header changes.

The helpers centre on one number, returned by `WildcardRank`. It is 0 for a plain wildcard, 1 for `hex`, 2 for `digits` and 3 for `uuid`, and it is -1 for a constraint that does not exist. The order matters for overlaps: every string of decimal digits is also a string of hexadecimal digits, so `digits` must rank above `hex`. A `uuid` contains dashes and neither of the others accepts a dash, so its place relative to them never decides anything.

`MoreSpecific` currently looks for the first position where one route has a literal and the other a wildcard. I generalise that to the first position where the ranks differ, with a literal ranked above all constraints. For patterns without constraints the only ranks are 0 and the literal rank, so the result is the same as now: "/a/{x}" still beats "/{y}/b" for the path "/a/b". For "/42", "/{x:digits}" now beats "/{y}", whichever of them is registered first.

The clash check should follow the same number. Two wildcards in the same position count as equal only when their ranks are equal, so "GET /a/{x:digits}" after "GET /a/{y:digits}" still throws, while "GET /a/{x:digits}" and "GET /a/{y}" can coexist. This keeps selection unambiguous. If two different routes of equal length and equal ranks both match a path, their literals must be equal as well, because both equal the request's segments, and then the second could not have been registered for the same method.

Take "GET /users/{id:digits}" together with "GET /users/{name}". Today they cannot both register, because their last segments are both wildcards in the eyes of the clash check when the second one arrives, and at that point the second one throws. With the change both are accepted. The segment "42" fits both, the first has rank 2 against 0 in its last position, and its handler runs with "42" under "id". The segment "abc" fails the digit test, so only the second route matches and "abc" arrives under "name".

With the constrained route alone, "abc" matches nothing, and by the router's contract an unknown path is a 404. I prefer this to a 400, because the pattern says which paths exist, and a segment outside it names no resource. It also lets a wider route pick the request up, which an immediate error from the constrained route would prevent.

Validation at registration needs some care. The uniqueness set has to hold the bare name, otherwise "/{id}/{id:digits}" would pass and both values would be written to the same key. An empty name as in "{:digits}" has to fail like "{}" does. An unknown constraint such as "{id:digit}" should throw `std::invalid_argument` with a message of its own, since a misspelling that quietly becomes a plain wildcard would be hard to notice. "{id:}" falls under the same rule, because the empty text after the colon is no known constraint.

That rejection is the one incompatibility: a name such as "a:b" is accepted today and would throw from now on. I think this is acceptable, because a malformed pattern is already defined as a programming error and shows up as soon as the route is registered. Whether any existing route uses a colon in a wildcard name still has to be checked, but it is improbable for a key that handlers pass to `PathValue`. Patterns without a colon inside braces keep their meaning, and a colon in a literal segment is not affected, since only wildcards are examined for it.

The tests apply to the strings that `Match` receives, and these are the percent-decoded segments that also become the path values. "%34%32" therefore counts as "42", and the handler sees exactly the text that was checked. The digit tests compare characters directly instead of using the locale-dependent library functions. `digits` says nothing about magnitude, so a handler that converts the value to a fixed-width integer still has to deal with overflow.

Tests should pin down a fitting and a non-fitting segment for each constraint, including a uuid with a dash out of place, and the value stored under the bare name. They should check that `digits` wins over `hex`, that both win over a plain wildcard, and that a literal wins over all of them, in both registration orders. On the registration side they should cover the duplicate with equal constraints, the allowed pair with different ones, the repeated name, the empty name and the unknown constraint.

@@ -1,6 +1,7 @@
 /*
  * Registers "METHOD /path" patterns as literal and wildcard segments and rejects malformed or
- * duplicate ones. ServeHTTP splits and percent-decodes the request path, picks the most specific
+ * duplicate ones. A wildcard may limit the segments it takes: "{id:digits}", "{id:hex}" or
+ * "{id:uuid}". ServeHTTP splits and percent-decodes the request path, picks the most specific
  * matching route whose method fits, stores that route's wildcard values on the request and runs
  * its handler.
  */
@@ -33,6 +34,62 @@
     pos = slash + 1;
   }
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+bool AllHexDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsHexDigit); }
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by dashes, in either letter case.
+bool IsUuid(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !IsHexDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// What may follow the ":" in a wildcard.
+struct Constraint {
+  std::string_view name;
+  bool (*accepts)(std::string_view seg);
+};
+
+// Where two constraints accept the same segment, the narrower one must come later: its index
+// makes it the more specific.
+constexpr Constraint kConstraints[] = {
+    {"hex", AllHexDigits},
+    {"digits", AllDigits},
+    {"uuid", IsUuid},
+};
+
+// Above the rank of any wildcard.
+constexpr int kLiteralRank = static_cast<int>(std::size(kConstraints)) + 1;
+
+// A wildcard segment's text is its name, or "name:constraint".
+std::string_view WildcardName(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// 0 for a plain wildcard, else the constraint's index in kConstraints plus one; -1 when there is
+// no such constraint.
+int WildcardRank(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view constraint = text.substr(colon + 1);
+  for (size_t i = 0; i < std::size(kConstraints); i++)
+    if (kConstraints[i].name == constraint) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// text comes from a registered route, so its constraint is known.
+bool WildcardTakes(std::string_view text, std::string_view seg) {
+  if (seg.empty()) return false;
+  int rank = WildcardRank(text);
+  return rank == 0 || kConstraints[rank - 1].accepts(seg);
 }
 
 }  // namespace
@@ -53,9 +110,12 @@
       s.wildcard = true;
       s.text = std::string(seg.substr(1, seg.size() - 2));
       // A wildcard name must be nonempty, free of braces and unique within the pattern;
-      // "/{id}/{id}" throws.
-      if (s.text.empty() || s.text.find_first_of("{}") != std::string::npos || !names.insert(s.text).second)
+      // "/{id}/{id}" throws, and so does "/{id}/{id:digits}".
+      std::string name(WildcardName(s.text));
+      if (name.empty() || s.text.find_first_of("{}") != std::string::npos || !names.insert(name).second)
         throw std::invalid_argument("bad wildcard in pattern: " + pattern);
+      if (WildcardRank(s.text) < 0)
+        throw std::invalid_argument("unknown wildcard constraint in pattern: " + pattern);
     } else {
       if (seg.find_first_of("{}") != std::string_view::npos)
         throw std::invalid_argument("bad segment in pattern: " + pattern);
@@ -63,14 +123,16 @@
     }
     route.segments.push_back(std::move(s));
   }
-  // Two patterns clash when method, length and wildcard positions agree and their literals are
-  // equal; wildcard names are ignored, so "GET /a/{x}" after "GET /a/{y}" throws.
+  // Two patterns clash when method, length and wildcard positions agree and their literals and
+  // constraints are equal; wildcard names are ignored, so "GET /a/{x}" after "GET /a/{y}" throws,
+  // while "GET /a/{x:digits}" may stand beside either.
   for (const auto& other : routes_) {
     if (other.method != route.method || other.segments.size() != route.segments.size()) continue;
     bool same = true;
     for (size_t i = 0; i < route.segments.size() && same; i++) {
       const auto &a = route.segments[i], &b = other.segments[i];
-      same = a.wildcard == b.wildcard && (a.wildcard || a.text == b.text);
+      same = a.wildcard == b.wildcard &&
+             (a.wildcard ? WildcardRank(a.text) == WildcardRank(b.text) : a.text == b.text);
     }
     if (same) throw std::invalid_argument("pattern registered twice: " + pattern);
   }
@@ -83,17 +145,20 @@
   for (size_t i = 0; i < segs.size(); i++) {
     const Segment& s = route.segments[i];
     // A wildcard never matches an empty segment, so "/a/{x}" does not take "/a/"; a literal ""
-    // does, which lets "GET /" match the path "/".
-    if (s.wildcard ? segs[i].empty() : s.text != segs[i]) return false;
+    // does, which lets "GET /" match the path "/". A constraint is tested on the decoded segment.
+    if (s.wildcard ? !WildcardTakes(s.text, segs[i]) : s.text != segs[i]) return false;
   }
   return true;
 }
 
 bool Mux::MoreSpecific(const Route& a, const Route& b) {
+  // A literal ranks above a constrained wildcard, and that above a plain one.
+  auto rank = [](const Segment& s) { return s.wildcard ? WildcardRank(s.text) : kLiteralRank; };
   for (size_t i = 0; i < a.segments.size() && i < b.segments.size(); i++) {
-    // The first position where one has a literal and the other a wildcard decides: "/a/{x}" beats
-    // "/{y}/b", though both match "/a/b".
-    if (a.segments[i].wildcard != b.segments[i].wildcard) return !a.segments[i].wildcard;
+    // The first position where the ranks differ decides: "/a/{x}" beats "/{y}/b", though both
+    // match "/a/b", and "/{x:digits}" beats "/{y}" for "/42".
+    int ra = rank(a.segments[i]), rb = rank(b.segments[i]);
+    if (ra != rb) return ra > rb;
   }
   return false;
 }
@@ -145,7 +210,7 @@
   }
   r.pathValues.clear();
   for (size_t i = 0; i < segs.size(); i++)
-    if (best->segments[i].wildcard) r.pathValues[best->segments[i].text] = segs[i];
+    if (best->segments[i].wildcard) r.pathValues[std::string(WildcardName(best->segments[i].text))] = segs[i];
   best->handler(w, r);
 }
 
